Saving a new purchase document can leave it looking unsaved although its row is already written. The document is only marked as stored after the last code is recorded and the message about a changed code is closed. If one of those steps throws, or the document is saved again while the message is open, the next save can store the same document twice. A document must count as stored as soon as its write succeeds. A failing follow-up step must still reach the caller but must not prevent the others, and the status text must not linger after an exception.

EnregistreSous runs the write through `ecrit` and then, on EnregistrementAchat::Enregistre, performs several follow-up steps. For a new document it calls EcritDernierCode and, when a code was proposed, SignaleCodeAttribue. Only after those calls does it clear codePropose_, set existe to true and set modifie to false. The recalculation of works comes last, and the status text is cleared just before the return.

The weakness is the interval between the write and those three assignments. When `ecrit` returns Enregistre, the document is in the table, and according to the comment beside SignaleCodeAttribue the transaction is over. The object still says that the document is new and modified, with its proposal intact. Any exception in that interval makes the false state permanent, because nothing later corrects it.

The false state matters because of what a second save does with it. The order and invoice saves both call CodeLibreDepuisPropose, which probably happens when a new document still has its proposal. A retry would then find the proposed code taken by the document itself, move on to the next free one, and write a second copy. The user would have two identical orders or invoices and no hint of the cause.

An exception is not the only way in. SignaleCodeAttribue tells the user something, so it probably opens a message window that processes events while it waits. Another save started during that time would see existe as false. The opposite loss is also possible: if something sets modifie to true while the message is open, the present code resets it to false afterwards, and that change is no longer known to need saving.

Take a document proposed as 12 and written as 13, with ouvragesARecalculer true, and suppose EcritDernierCode throws. Under the present lines existe stays false, modifie stays true and codePropose_ stays "12". The user is not told about 13, the works are not recalculated, and "Enregistrement en cours ..." stays in the status panel. Under the new lines existe is true, modifie is false and codePropose_ is empty before EcritDernierCode is called. The user is still told about 12 and 13, RecalculeOuvrage still runs, the status text is cleared, and the caller then receives the exception.

The main correction is therefore one of order: I move the three assignments directly after the successful write. Two values have to be taken before that. Whether the document was new must be read while existe still has its old value, so I keep it in `nouveau`. The code must be read after the write, because the write may have taken another one, so I copy it into `attribue`. The copy also means that a header altered while the message is open cannot change which code is recorded or reported.

Moving the assignments alone would still let one failing step cancel the ones after it. That would be worse than before in one respect: the document is now unmodified, so an immediate retry may have nothing to write and would never reach the missed steps. Recording the last code, informing the user and recalculating works do not depend on each other, so each should have its chance. SuitesEcriture runs each step, keeps the first exception, and rethrows it once all the steps have been tried.

I considered swallowing the follow-up exceptions and returning Enregistre, since the document really is stored. I reject that because an exception from these steps reaches the caller today, and hiding it would conceal a failure in the company settings or in the recalculation. Returning Echec would be wrong too, because that result means that nothing was written. Rethrowing keeps the present contract. If two steps fail, only the first exception is passed on, which is also the one that would surface today.

The recalculation needs one more precaution. ouvragesARecalculer is cleared before RecalculeOuvrage so that a save made during the recalculation does not start it again, and I keep that order. If RecalculeOuvrage throws, however, the flag is already false and the document forgets that works are waiting. I set it back to true before the exception continues, so the next save that writes the document tries again. The condition is still evaluated after the message, as it is now.

The status text has the same dependence on a normal exit, including when `ecrit` itself throws: the final AfficheEtat(QString()) is skipped. In that case EtatEnCours clears the text in its destructor, while existe, modifie and codePropose_ keep their values for another attempt. A destructor must not let an exception escape, so it catches one raised by AfficheEtat while clearing. This is a small difference from today, when such an exception would reach the caller, but a status panel should not turn a finished save into a failure.

On the ordinary path the visible sequence is unchanged: status text, write, last code, notice of the assigned code, recalculation, cleared status. An existing document still skips the last code and the notice, and a result other than Enregistre still leaves the flags alone. What a caller can notice is that, during the follow-up steps, the document already reports itself as stored and unmodified. The comment at the top of the file says that the proposal is cleared once the save succeeds, so I make it say that this happens before the follow-up.

Tests should use a small derived class and an `ecrit` that changes the code from 12 to 13, then check the flags from inside a follow-up step as well as after the return. A second case should make the first step throw and check that the flags are set, the later steps ran and the exception arrives. A third should make `ecrit` throw and check that the status text is cleared while the proposal remains. A last one should make the recalculation throw and expect ouvragesARecalculer to be true again. How easily these global functions can be made to fail in a test still has to be checked.

@@ -2,8 +2,8 @@
  * Gives purchase documents their common save steps: checking the required zones, choosing a code,
  * running the write with its follow-up, and finding the header and line rows. codePropose_ links
  * them: it is set when a free code is proposed, serves as the starting point for the code taken
- * during the write, and is cleared once the save succeeds. The header table and the message texts
- * come from the constructor.
+ * during the write, and is cleared as soon as the write succeeds, before the follow-up. The header
+ * table and the message texts come from the constructor.
  */
 #include "purchasing/purchasedocuments/DocumentAchat.h"
 
@@ -15,6 +15,8 @@
 #include "library/works/WorkRepricing.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
+
+#include <exception>
 
 namespace purchasing {
 
@@ -38,36 +40,92 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A status text shown while it lives, cleared however the scope is left.
+class EtatEnCours {
+public:
+    explicit EtatEnCours(const QString& texte) { AfficheEtat(texte); }
+    ~EtatEnCours()
+    {
+        // A text that cannot be cleared must not replace the outcome of the save.
+        try {
+            AfficheEtat(QString());
+        } catch (...) {
+        }
+    }
+    EtatEnCours(const EtatEnCours&) = delete;
+    EtatEnCours& operator=(const EtatEnCours&) = delete;
+};
+
+// Runs the steps that follow a write. They do not depend on each other, so one that throws does
+// not stop the next; the first exception is kept for the caller.
+class SuitesEcriture {
+public:
+    void Execute(const std::function<void()>& suite)
+    {
+        try {
+            suite();
+        } catch (...) {
+            if (!premierEchec_)
+                premierEchec_ = std::current_exception();
+        }
+    }
+    void RelanceEchec() const
+    {
+        if (premierEchec_)
+            std::rethrow_exception(premierEchec_);
+    }
+
+private:
+    std::exception_ptr premierEchec_;
+};
+
+} // namespace
+
 EnregistrementAchat DocumentAchat::EnregistreSous(const QString& code,
                                                   const std::function<EnregistrementAchat()>& ecrit)
 {
-    AfficheEtat(QStringLiteral("Enregistrement en cours ..."));
+    const EtatEnCours etat(QStringLiteral("Enregistrement en cours ..."));
     // Copied now because codePropose_ may change or be cleared later; an existing document has no
     // proposal to report.
     const QString propose = existe ? QString() : codePropose_;
     const EnregistrementAchat resultat = ecrit();
     if (resultat == EnregistrementAchat::Enregistre) {
-        // Must be tested before existe becomes true below. A document proposed as 12 but written
-        // as 13 records 13 as the last code and reports both.
-        if (!existe) {
-            EcritDernierCode(table_, code);
-            // Told once the transaction is over, never while it holds the lock.
-            if (!propose.isEmpty())
-                SignaleCodeAttribue(propose, code, QStringLiteral("Validation"));
-        }
-        // Reached only on success: after a failure the proposal and the modified flag remain for
-        // another attempt.
+        // Both read before the follow-up: existe becomes true below, and the header may change
+        // while a message is open.
+        const bool nouveau = !existe;
+        const QString attribue = code;
+        // The row is written: marked before any step that can throw or open a message, else another
+        // save would store the document twice. After a failed write the proposal and the modified
+        // flag remain for another attempt.
         codePropose_.clear();
         existe = true;
         modifie = false;
+
+        SuitesEcriture suites;
+        // A document proposed as 12 but written as 13 records 13 as the last code and reports both.
+        if (nouveau) {
+            suites.Execute([&] { EcritDernierCode(table_, attribue); });
+            // Told once the transaction is over, never while it holds the lock.
+            if (!propose.isEmpty())
+                suites.Execute([&] { SignaleCodeAttribue(propose, attribue, QStringLiteral("Validation")); });
+        }
         if (ouvragesARecalculer) {
-            // Cleared before the call, so a save made during the recalculation would not start it
-            // again.
-            ouvragesARecalculer = false;
-            RecalculeOuvrage();
+            suites.Execute([this] {
+                // Cleared before the call, so a save made during the recalculation would not start
+                // it again; set back when it fails, for the next save.
+                ouvragesARecalculer = false;
+                try {
+                    RecalculeOuvrage();
+                } catch (...) {
+                    ouvragesARecalculer = true;
+                    throw;
+                }
+            });
         }
+        suites.RelanceEchec();
     }
-    AfficheEtat(QString());
     return resultat;
 }
 
